The run tests repeat the same preparation and checks by hand. Three of them set a run's seconds, distance, kills and air time with the same four statements. Two step frame by frame up to a 500-frame cap, each with its own loop. The results panel's texts, the hidden gain lines and the missing record keys are checked with near-identical statements that differ only in a name. Please have these tests state just their own values and expectations, with the shared mechanics written once. Keep every existing check and value, and let a failing repeated check still say which panel line or key is wrong.

The four figures of a run live in three places. `timer` and `distance` are on the manager, `killedZombies` is a static of `game::StaticScript`, and `airTime` is on the car's `CarControll`. The money test, the records test and `FirstRunFinishes` each write all four in the same order with the same four statements. Only the numbers carry meaning for the test, yet they sit at the end of long access paths, and the last path goes through `GetComponent` on the car.

The panel checks have the same shape. The money test compares nine lines of the panel with nine texts, and each comparison repeats `EXPECT_EQ(bench.Line(...).text, ...)`. The records test asks three times whether a gain line is inactive, and the test of a run left early asks three times whether a record key is absent. A reader has to compare the statements to learn that only the name changes.

The third repetition is the stepping. The test of the storing order runs a `while` loop that counts frames until `resultsComplete()` or 500 frames. The test of a run left early runs a `for` loop with the same cap until `stored("TimeLevel-1")` holds. These are one operation with different stop conditions, and the cap of 500 is typed twice.

I solve this with a few small helpers at the top of the file, in an unnamed namespace. `SetFigures` takes a `RunFigures` value and does the four assignments in the order the tests use now. `ExpectLines` takes pairs of panel line name and text and compares each one. `StepsUntil` steps one frame at a time until a condition holds or 500 frames have passed, and returns how many frames it ran. The unnamed namespace matters because other test sources are probably linked into the same program, and a struct or function with a plain name should not collide with theirs.

The obvious alternative is to make these members of `RunBench`. I decide against it because the fixture is a shared header for the run tests, and these helpers express what this file asserts, not how a level is built. Everything they need is already public on the bench: `manager()`, `car()`, `Line()` and `Steps()`. Keeping them here leaves the fixture's interface as it is for any other test that includes it.

I also consider using the bench's own `UntilResults` for the two loops. It does step until the results are complete, but it returns nothing, while the storing-order test needs the frame count. It also has a fixed condition, so it cannot stop as soon as the time record is stored, which is the whole point of the test that leaves early. A helper that accepts the condition and returns the count covers both, and the tests that only need the panel filled keep calling `UntilResults`.

For the gain lines and the missing keys I use a plain range-based `for` over the names, inside the test that needs it. Each of those groups occurs in one test only, so a named function would be one more thing to look up without saving anything. I leave the saved record values as separate statements. Time and distance are read with `GetFloat` and kills with `GetInt`, and a table that hides this difference would be harder to read than three direct comparisons.

Moving an assertion into a loop or a helper has one real cost: the failure points at the shared statement, not at a line that names the case. So each of these assertions streams its name, the panel line in `ExpectLines` and in the gain loop, and the key in the loop over records. Suppose `DistanceReward` shows "$21" instead of "$20". Under the present lines the failure points at the statement for `DistanceReward`. Under the new ones it points into `ExpectLines`, prints both texts and adds `DistanceReward`, so the culprit is still known at once. All of these are `EXPECT` checks, so one mismatch does not stop the remaining names from being checked.

Take the money test as a concrete input. Today it assigns 1 to `timer`, 41.4f to `distance`, 2 to `killedZombies` and 1.0f to `airTime`, then waits for the results. With `SetFigures(bench, {1, 41.4f, 2, 1.0f})` the same four members receive the same four values, before the same call to `UntilResults`. The expected texts stay as they are, from "$10" for the time reward to "$134" for the total, and from "1 Сек" to "2 Убито" for the figures.

The stepping needs the same care, because the count is part of what is tested. The present `while` loop checks the condition before each step and raises `frames` after it. If the results are complete after the 104th step, it leaves with 104, and if they never complete, it leaves with 500. `StepsUntil` checks the cap and the condition before each step and raises its counter after it, so it returns 104 and 500 in those two cases. A condition that already holds gives 0 frames in both versions. An off-by-one here would shift the count, so I keep the check ahead of the step.

The second loop discards its counter, and its replacement ignores the returned value. That is safe because the `ASSERT_TRUE(stored("TimeLevel-1"))` right after it stays. If the cap is reached without the record, the test still stops there instead of pressing the garage button in a wrong state. The `stored` lambda stays in the test, and the condition passed in simply calls it with `"TimeLevel-1"`.

An initializer with four bare numbers can be filled in the wrong order. The types help a little: a float literal such as 41.4f in the place of the `int` timer is a narrowing conversion, which braces reject at compile time. Swapping the seconds with the kills would still compile, so the comment on `RunFigures` gives the order with the units. Designated initializers would be clearer still, but they need C++20, and I have no sign that the project builds with it, so I stay with plain aggregate initialization.

The comments in the records test deserve attention, because they explain why each number is chosen. The time of 50 ties with the record, 57.9 counts as 57 against 57, 9 kills equal the record, and 2.25 seconds in the air is a first value shown as 2.2. Once the four values share one call, the trailing comments have nowhere to stand. I fold them into one comment above the call, so the boundary cases remain documented.

No new test is needed, since the program's behaviour is not touched and these tests are themselves the checks. What has to hold is that every expectation survives: nine panel texts in the money test, three hidden gains and the shown air-time gain with its two texts in the records test, and three absent keys in the run left early. The records test now reads the three saved values first and the three gain lines after them. Both kinds of check only read state once the results are in, so this order makes no difference.

@@ -18,6 +18,45 @@
 #include "run_fixture.h"
 
 using level_test::RunBench;
+
+namespace {
+
+// What a run has made when its results are counted, in this order: seconds, metres, kills, seconds
+// in the air.
+struct RunFigures {
+  int timer;
+  float distance;
+  int kills;
+  float airTime;
+};
+
+// The figures are kept by the controller, the static state and the car; a test sets them together.
+void SetFigures(RunBench& bench, const RunFigures& figures) {
+  bench.manager().timer = figures.timer;
+  bench.manager().distance = figures.distance;
+  game::StaticScript::killedZombies = figures.kills;
+  bench.car().GetComponent<game::CarControll>()->airTime = figures.airTime;
+}
+
+// A line of the results panel and the text it should show.
+struct PanelLine {
+  const char* name;
+  const char* text;
+};
+
+void ExpectLines(RunBench& bench, const std::vector<PanelLine>& lines) {
+  for (const PanelLine& line : lines) EXPECT_EQ(bench.Line(line.name).text, line.text) << line.name;
+}
+
+// Steps frame by frame until `done` holds, 500 frames at most; returns the frames it took.
+// Reaching the cap is no failure here: the caller checks what it waited for.
+template <class Done> int StepsUntil(RunBench& bench, Done done) {
+  int frames = 0;
+  for (; frames < 500 && !done(); ++frames) bench.Steps(1);
+  return frames;
+}
+
+}  // namespace
 
 TEST(PlayerSpawner, PutsAWiredCopyOfTheChosenCarAtTheStart) {
   RunBench bench;
@@ -149,22 +188,19 @@
   bench.manager().Garage();
   EXPECT_EQ(bench.store().GetInt("Money"), 0) << "leaving before the count credits nothing and stays";
   // The run's figures, set before the count: 1 s, 41.4 m, 2 kills, 1 s in the air.
-  bench.manager().timer = 1;
-  bench.manager().distance = 41.4f;
-  game::StaticScript::killedZombies = 2;
-  bench.car().GetComponent<game::CarControll>()->airTime = 1.0f;
+  SetFigures(bench, {1, 41.4f, 2, 1.0f});
   bench.UntilResults();
   EXPECT_EQ(bench.manager().totalMoney, 67);
   EXPECT_EQ(game::StaticScript::lastClaimedMoney, 67);
-  EXPECT_EQ(bench.Line("TimeReward").text, "$10");
-  EXPECT_EQ(bench.Line("DistanceReward").text, "$20");
-  EXPECT_EQ(bench.Line("KillZombiesReward").text, "$30");
-  EXPECT_EQ(bench.Line("AirTimeReward").text, "$5");
-  EXPECT_EQ(bench.Line("TotalRewardMoney").text, "$134");
-  EXPECT_EQ(bench.Line("TimeResult").text, "1 Сек");
-  EXPECT_EQ(bench.Line("DistanceResult").text, "41 М");
-  EXPECT_EQ(bench.Line("KillZombiesResult").text, "2 Убито");
-  EXPECT_EQ(bench.Line("AirTimeResult").text, "1 Сек");
+  ExpectLines(bench, {{"TimeReward", "$10"},
+                      {"DistanceReward", "$20"},
+                      {"KillZombiesReward", "$30"},
+                      {"AirTimeReward", "$5"},
+                      {"TotalRewardMoney", "$134"},
+                      {"TimeResult", "1 Сек"},
+                      {"DistanceResult", "41 М"},
+                      {"KillZombiesResult", "2 Убито"},
+                      {"AirTimeResult", "1 Сек"}});
   EXPECT_TRUE(bench.GarageButton().interactable());
   bench.manager().Garage();
   bench.manager().Garage();  // a second press before the scene changes pays nothing more
@@ -184,21 +220,19 @@
   car.GetComponent<engine::Rigidbody>()->SetKinematic(true);
   car.transform().SetPosition({3, car.transform().position().y, 205});
   bench.manager().Finish(game::GameEndState::FuelLow);
-  bench.manager().timer = 50;                  // as long as the record: a tie keeps it
-  bench.manager().distance = 57.9f;            // 57 against 57: no record
-  game::StaticScript::killedZombies = 9;       // as many as the record: kept
-  car.GetComponent<game::CarControll>()->airTime = 2.25f;  // first: set, shown as 2.2
+  // The time is as long as the record, and a tie keeps it; the distance is 57 against 57, no
+  // record; the kills are as many as the record, kept; the air time is the first, so it is set,
+  // shown as 2.2.
+  SetFigures(bench, {50, 57.9f, 9, 2.25f});
   bench.UntilResults();
   EXPECT_EQ(bench.store().GetFloat("TimeLevel-1"), 50.0f);
-  EXPECT_FALSE(bench.Line("TimeResultAdd").gameObject().activeSelf());
   EXPECT_EQ(bench.store().GetFloat("DistanceLevel-1"), 57.2f);
-  EXPECT_FALSE(bench.Line("DistanceResultAdd").gameObject().activeSelf());
   EXPECT_EQ(bench.store().GetInt("KillZombiesLevel-1"), 9);
-  EXPECT_FALSE(bench.Line("KillZombiesResultAdd").gameObject().activeSelf());
-  EXPECT_EQ(bench.Line("AirTimeResult").text, "2.2 Сек");
+  for (const char* gain : {"TimeResultAdd", "DistanceResultAdd", "KillZombiesResultAdd"})
+    EXPECT_FALSE(bench.Line(gain).gameObject().activeSelf()) << gain;
   EXPECT_FLOAT_EQ(bench.store().GetFloat("AirTimeLevel-1"), 2.2f);
   EXPECT_TRUE(bench.Line("AirTimeResultAdd").gameObject().activeSelf());
-  EXPECT_EQ(bench.Line("AirTimeResultAdd").text, "+2.2");
+  ExpectLines(bench, {{"AirTimeResult", "2.2 Сек"}, {"AirTimeResultAdd", "+2.2"}});
   // The progress toward the finish is the level's length less what was left: 500 m less 300 m.
   EXPECT_NEAR(bench.Bar("MaxRecord").maxValue, 500.0f, 1e-3f);
   EXPECT_NEAR(bench.Bar("MaxRecord").value(), 200.0f, 0.05f);
@@ -212,20 +246,13 @@
   bench.rewards().distance = 0.5f;
   bench.Seconds(0.5);
   bench.manager().Finish(game::GameEndState::Finish);
-  bench.manager().timer = 20;
-  bench.manager().distance = 140.0f;
-  game::StaticScript::killedZombies = 3;
-  bench.car().GetComponent<game::CarControll>()->airTime = 1.5f;
+  SetFigures(bench, {20, 140.0f, 3, 1.5f});
 }
 
 TEST(GameManager, TheResultsStoreInThePanelsOrderAndTakeTheirWaits) {
   RunBench bench;
   FirstRunFinishes(bench);
-  int frames = 0;
-  while (!bench.manager().resultsComplete() && frames < 500) {
-    bench.Steps(1);
-    ++frames;
-  }
+  const int frames = StepsUntil(bench, [&bench] { return bench.manager().resultsComplete(); });
   const std::vector<std::string> order = {"Level-1",         "MaxRecordLevel-1",   "TimeLevel-1",
                                           "DistanceLevel-1", "KillZombiesLevel-1", "AirTimeLevel-1"};
   EXPECT_EQ(bench.manager().recordsWritten(), order);
@@ -243,7 +270,7 @@
     const auto& written = bench.manager().recordsWritten();
     return std::find(written.begin(), written.end(), key) != written.end();
   };
-  for (int i = 0; i < 500 && !stored("TimeLevel-1"); ++i) bench.Steps(1);
+  StepsUntil(bench, [&stored] { return stored("TimeLevel-1"); });
   ASSERT_TRUE(stored("TimeLevel-1"));
   // The money is counted by now, so the garage button takes the player out mid-way.
   bench.manager().Garage();
@@ -252,9 +279,8 @@
   EXPECT_EQ(bench.store().GetInt("Level-1"), 1);
   EXPECT_TRUE(bench.store().HasKey("MaxRecordLevel-1"));
   EXPECT_EQ(bench.store().GetFloat("TimeLevel-1"), 20.0f);
-  EXPECT_FALSE(bench.store().HasKey("DistanceLevel-1"));
-  EXPECT_FALSE(bench.store().HasKey("KillZombiesLevel-1"));
-  EXPECT_FALSE(bench.store().HasKey("AirTimeLevel-1"));
+  for (const char* key : {"DistanceLevel-1", "KillZombiesLevel-1", "AirTimeLevel-1"})
+    EXPECT_FALSE(bench.store().HasKey(key)) << key;
   EXPECT_EQ(bench.store().GetInt("Money"), 180) << "20 s and 140 m make 90, doubled";
 }
 
